When a layer is switched off with its active checkbox, its blend, opacity, tone, colour and placement controls still look live, although changing them probably has no effect on the picture. Grey those settings out while the layer is off and make them usable again once it is on. This should also hold when a saved project is opened, after a layer is removed, and after an explorer session. The texture controls, the active checkbox and the remove button must stay usable. If active has keyframes, leave the settings usable, because the layer may be on at another time.

A layer's controls have one kind of display state today: setShown hides or shows them together through setIsSecret, driven by the used flag. The active flag has no such influence. When changedParam gets the suffix "active", it refreshes the title and the missing-texture warning and does nothing else. A user who has switched a layer off can therefore drag its opacity or gamma and probably see no change, with nothing near the slider to explain why.

The parameter wrappers already offer setEnabled next to setIsSecret, and greying out fits this case better than hiding. Hiding is already the sign that a layer is not in use, and an inactive layer is still in use, with settings the user wants to read before switching it back on. Tying active to setShown would also hide the active checkbox itself, since setShown walks the whole params list, and the user would have no way back.

For the same reason I cannot simply loop over params with setEnabled. The active checkbox has to stay live, and so does remove. I also leave pick, choose and quality alone, because giving a switched-off layer another texture before turning it on is a sensible order of work. The group parameters stay out as well, since some hosts may apply a group's state to everything inside it. That leaves the doubles, which Layer::doubles() already returns as an array, plus blend, invert, tint, fit, flipH, flipV and tile. A file-local helper beside setShown can handle these, so the class needs no new member.

Keyframes need care. If active is animated, its current value describes only one moment, and I don't expect a host to report every move along the timeline. Greying by the current value could lock the controls at a time when the layer is on. So the condition is that active is true now or getIsAnimating() is true. One limit remains: if a host adds the first keyframe to an inactive layer without reporting a change to active, the settings stay grey until the next refresh. I accept that, because the checkbox itself is still usable and toggling it brings the settings back.

The state has to be set wherever active can take a new value. In fetchLayer it belongs right after setShown, so a layer saved as inactive opens with grey settings. In changedParam it belongs in the branch for "active", for every change reason and not just user edits, because the plug-in's own changes and undo matter too. The helper writes only the enabled property and no parameter value, so it cannot start the kind of loop that the byUser check guards against.

The remove and choose branches get a direct call as well. resetLayer probably puts active back to its default, and an explorer result may set it, but I would rather not depend on the host notifying the plug-in of changes made inside its own handler. In the remove branch the call follows resetLayer, so it reads the value after the reset and a reused layer doesn't come back grey. In the choose branch it follows talkToExplorer, which blocks until the session has ended.

Take a layer without keyframes whose active checkbox the user clears. Under the present lines the title and warning are refreshed and opacity stays enabled. Under the new lines getValue() is false and getIsAnimating() is false, so opacity, tint and the other settings get setEnabled(false), while pick and remove are untouched. With the same false value but keyframes on active, the condition is true and the settings get setEnabled(true).

A test should clear active and check that opacity and blend are disabled while active, pick, quality and remove are not, then set it again and check that they are enabled. It should also create an instance with active stored as false, and cover the keyframed case. After a remove, the enabled state should agree with whatever value active then has. No parameter value, title or warning should differ from today in any of these cases.

@@ -2,9 +2,10 @@
  * Builds the effect instance and routes the host's change notifications. The constructor fetches
  * the clips, the refresh parameter and every layer's parameters, then fills the pick options and
  * refreshes titles at time 0; a failure there is logged and rethrown. Each Layer record keeps
- * pointers to its host parameters and shows or hides them together by its used flag. changedParam
- * handles the add button and the per-layer names "layerN" plus one separator character and a
- * suffix, and calls the title, quality and warning refreshers that match the suffix.
+ * pointers to its host parameters and shows or hides them together by its used flag; the settings
+ * that shape its look are greyed out while its active flag is off. changedParam handles the add
+ * button and the per-layer names "layerN" plus one separator character and a suffix, and calls the
+ * title, quality, warning and enabled-state refreshers that match the suffix.
  */
 #include "zorvel.h"
 
@@ -17,6 +18,24 @@
 
 void setShown(const Zorvel::Layer& layer, bool shown) {
     for (OFX::Param* p : layer.params) p->setIsSecret(!shown);
+}
+
+// Whether the layer is switched on now or, through keyframes on active, may be on at another time.
+// A host need not report a move in time, so the current value alone can't decide for an animated
+// flag.
+bool mayBeActive(const Zorvel::Layer& layer) {
+    return layer.active->getValue() || layer.active->getIsAnimating();
+}
+
+// Greys out the settings that shape the layer's look while the layer is switched off. The groups,
+// the texture controls, active and remove are left alone, so that an inactive layer can still be
+// given another texture, switched on again or removed.
+void refreshEnabled(const Zorvel::Layer& layer) {
+    const bool enabled = mayBeActive(layer);
+    for (OFX::DoubleParam* p : layer.doubles()) p->setEnabled(enabled);
+    OFX::Param* const others[] = {layer.blend, layer.invert, layer.tint, layer.fit,
+                                  layer.flipH, layer.flipV,  layer.tile};
+    for (OFX::Param* p : others) p->setEnabled(enabled);
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
     // Uses the stored used flag, so an instance opened on saved settings shows only the layers
     // that were in use.
     setShown(l, l.used->getValue());
+    // Likewise from the stored active flag: a layer saved as inactive opens with grey settings.
+    refreshEnabled(l);
 }
 
 // The clips and all layer parameters have to be fetched first, because refreshPickOptions and
@@ -141,15 +162,21 @@
         // A quality value set by useAvailableQuality comes back as a plug-in edit and so doesn't
         // call it again.
         if (suffix == "quality" && byUser) useAvailableQuality(l);
+        // For plug-in edits too; it changes no value, so it can't loop.
+        if (suffix == "active") refreshEnabled(l);
         updateTitle(i, args.time);
         refreshMissingWarning();
     } else if (suffix == "remove") {
         resetLayer(l);
+        // Called directly, so that it doesn't depend on the host reporting the reset of active.
+        refreshEnabled(l);
         setShown(l, false);
         updateTitle(i, args.time);
         refreshMissingWarning();
     } else if (suffix == "choose") {
         // Blocks here until the explorer session has ended.
         talkToExplorer(i, args.time);
+        // The session's result may have switched the layer on or off.
+        refreshEnabled(l);
     }
 }
